The colour-management settings tests would miss mixed-up "Enabled" and "SoftProofing" values, and an unsupported Save that overwrites a stored "Enabled". Cover saving and loading with one switch on and the other off, and check that the stored value survives, so these regressions fail.

The last check of the unsupported case compares only the value names of the section with a lone "Enabled". That catches a Save that adds values, but not one that rewrites the value already there. The field `settings.enabled` is true at that point, so a Save that writes "Enabled" before looking at the support flag replaces the stored value with 1, and the list of names is still just "Enabled". The comment there claims that the name alone shows nothing was written, which is more than it proves.

The two switches have a related weakness. `enabled` and `softProofing` are plain bools of the same record, so exchanging their value names is an easy mistake. As far as I know, the other save test turns both on, and in that state an exchange is invisible; I still have to check that no other case separates them. With `enabled` true and `softProofing` false, the store must hold 1 and 0, and exchanged names give 0 and 1, which fails. The opposite pair must give 0 and 1.

I put the switches in a test of their own rather than altering the values of an existing one, because both combinations matter and each should start with an empty store. After Save, I flip both fields before Load, so a Load that ignores a stored 0 or 1 leaves the wrong value and fails. Checking the stored numbers as well as the reloaded fields matters, since Save and Load exchanging the names in the same way would still round-trip correctly.

For the unsupported case, the header says that both calls do nothing without support, so expecting the stored 0 afterwards follows from the documented behaviour. The check of the names stays, because it covers added values, and the comment needs to say that the two checks together show that nothing was written. The settings code itself needs no change: these cases pin down what Load and Save should already do.

@@ -115,6 +115,27 @@
     }
 }
 
+TEST(ColorManagementSettingsTest, SwitchesAreStoredIndependently)
+{
+    // One switch is on and the other off, so exchanged value names would show.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        ScopedAppSettings scoped;
+        ColorManagementSettings settings;
+        settings.enabled = enabled;
+        settings.softProofing = !enabled;
+        settings.Save();
+        EXPECT_EQ(AppSettings().DWord(kSection, "Enabled"), enabled ? 1u : 0u);
+        EXPECT_EQ(AppSettings().DWord(kSection, "SoftProofing"), enabled ? 0u : 1u);
+        // Both fields are flipped first, so a Load that left one alone would fail.
+        settings.enabled = !enabled;
+        settings.softProofing = enabled;
+        settings.Load();
+        EXPECT_EQ(settings.enabled, enabled);
+        EXPECT_EQ(settings.softProofing, !enabled);
+    }
+}
+
 TEST(ColorManagementSettingsTest, AbsentValuesKeepFieldsAndNothingHappensWithoutSupport)
 {
     ScopedAppSettings scoped;
@@ -137,7 +158,9 @@
         settings.Save();
     }
     EXPECT_TRUE(settings.enabled);
-    // Save would have added the other values, so a lone "Enabled" shows that it wrote nothing.
+    // Save would have turned the stored 0 into 1 and added the other values, so a lone "Enabled"
+    // that is still 0 shows that it wrote nothing.
+    EXPECT_EQ(AppSettings().DWord(kSection, "Enabled"), 0u);
     EXPECT_EQ(AppSettings().ValueNames(kSection), QStringList{"Enabled"});
 }
 
